A hop list line that is only partly understood is currently accepted in silence. "2320,25" is taken as 2320 and the rest is dropped, so the run visits a frequency the user did not write and nobody is told. The header already promises callers a warning for such lines, but the function never gives one. Callers that ask for warnings should get one for each accepted line that was read only in part, with the line number, its text and the value used, and advice to use a point where a decimal comma is the likely cause. Frequencies and refusals stay as they are.

hopFrequencies passes each line of the list to val() and checks only that the result is above 0. By its contract, val() reads the number at the start of a text and stops at the first character that does not fit. A line that starts with a good number and continues with something else therefore passes the check `!(mhz > 0)`, and its value goes into `frequencies` without any remark.

The clearest case is a decimal comma. With "2320.5" on the first line and "2320,25" on the second, the present code returns 2320.5 and 2320. The second value is off by 0.25 MHz, yet it is a plausible frequency, so nothing later in the run has a reason to object to it. The only place that still knows both the text and the value is this loop.

The header already describes the missing part. It declares hopFrequencies with a second parameter, `partlyRead`, a pointer to a vector of strings that defaults to nullptr, and it gives the wording of the warning. The hop command already passes such a pointer. The definition here takes `listText` alone, which makes it a different overload from the declared function, so the declared one has no body in this file. The definition has to take the second parameter, without repeating the default argument.

I don't want to turn these lines into refusals. The header says that a line read in part adds a warning, and the value is read the way the output box reads it, so a refusal would reject lists that are accepted today. Switching from val() to strictNumber() for the value itself has the same problem: it would reject "2320.25 MHz", and val() also accepts blanks inside a number. The value must keep coming from val(), and the warning has to be a separate observation about the same text.

What I need, then, is a test for whether val() read the line to its end. val() returns only a double, so it cannot say where it stopped. I could write a second scanner for signs, digits, points and exponents, but that would copy its grammar into this file, where the two could drift apart. strictNumber() already answers nearly the right question, because it requires the whole text to be one decimal number, so I prefer to build on it and handle the known differences first.

The first difference is blanks. val() ignores blanks and tabs anywhere, while strictNumber() allows blanks only around the number. "2 320.25" is read in full as 2320.25 and deserves no warning, so the helper removes blanks and tabs from its own copy before asking. The second difference is hexadecimal: "&H910" is 2320 to val() but not a decimal number. For a text that starts with "&H", the helper instead checks that hexDigitValue() accepts every remaining character. Lower-case "&h" can share that branch safely, because if val() does not know that form, it gives 0 and the line is refused before the helper is called.

The third difference is a final point. "2320." has nothing left unread under val()'s rules, but the comment on strictNumber() doesn't settle whether it accepts a number that ends that way. I drop the point when it is the only one in the text, so the answer does not depend on that detail. In "2320.25." the last point is a second one, which val() does not read, so it stays in the text and leads to a warning. One thing still to be checked is whether val() takes an exponent letter other than E; if it does, such a line would get a needless warning, but its frequency would still be right.

The wording follows the header: for the second line above, the warning is `line 2 of the list: "2320,25" is read as 2320: use a point`. The advice at the end fits only when a comma stands where a point should be. For "2320.25 MHz" it would make no sense, so that line gets `"2320.25 MHz" is read as 2320.25` after its line number and nothing more. The condition is a comma in a line that has no point. This also leaves "2,320.25" without the advice, since that line already has a point and the comma is there as digit grouping. The warning still shows that it was read as 2, which is enough to find the mistake.

Both the refusal and the warning quote the line, and they should quote it the same way. Today the refusal cuts trailing blanks and a carriage return while it builds its message. I move that cut to the point where blank lines are skipped, so one search for the last character that is not a blank decides both things. Cutting there cannot alter the value, because only blanks, tabs and carriage returns after the last meaningful character go away. It also matters for the new test: in a list with CR LF line ends, every line still carries "\r", and without the cut an ordinary "2320.25\r" could look partly read.

The order inside the loop matters too. A line whose value is not above 0 is still refused first, so "0,5", which val() reads as 0, gives the existing refusal and no warning. The limit check also stays ahead of the warning, so a frequency that is not taken is not warned about. When a later line refuses the list, the warnings gathered up to that line remain in the caller's vector. I think that is useful, since the user can then correct everything found so far in one pass.

The header says that a line adds a warning, so the function appends and does not clear the vector. A caller may already have put other messages in it. When the pointer is null, the helper is not called at all, and one-argument calls get the same frequencies and refusals as before.

The line numbers need no new work. `lineNumber` already counts blank lines and comment lines, so the number in a warning points to the same place in the text as the number in a refusal. Text after "#" is removed before anything is judged, so a line such as "2320.25 # start" is read in full and causes no warning.

Tests should pin the decimal comma case with its exact text on a line other than the first, preferably after a comment line so that the counting is covered too. They should also check that "2320.25 MHz" gives a warning without the advice, and that "2 320.25", "2320.", "&H910" and a line ending in a carriage return give none. One more test should pass a vector that already holds an entry and check that it survives, and another should compare the frequencies returned with and without the pointer.

@@ -1,12 +1,14 @@
 /*
  * Builds the frequency lists for sweeps and hop lists and plans the register words for each
  * frequency. sweepFrequencies and hopFrequencies each give either a list or a one-line refusal.
+ * hopFrequencies also warns, when asked to, of each line it accepts but reads only in part.
  * planRun takes such a list and recalculates each frequency from copies of the given inputs and
  * variables. It stops at the first frequency that fails, so the caller gets either a plan for
  * every frequency or a refusal.
  */
 #include "modes/frequency_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/conversions.h"
@@ -19,6 +21,35 @@
 
 std::string mhzText(double mhz) {
     return plainNumberText(mhz) + " MHz";
+}
+
+// Whether val() reads a line to its end. val() does not tell where it stopped,
+// so the whole line is checked against the forms val() knows. Meant for lines
+// from which val() has already read a number above 0.
+bool readToEnd(std::string_view line) {
+    // val() skips blanks and tabs wherever they stand: "2 320.25" is read in full.
+    std::string text(line);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    // After "&H" val() reads hexadecimal digits, which strictNumber() does not know.
+    if (text.starts_with("&H") || text.starts_with("&h"))
+        return std::all_of(text.begin() + 2, text.end(),
+                           [](char c) { return hexDigitValue(c) >= 0; });
+    // A point at the end belongs to the number if it is the only one: "2320." is 2320. In
+    // "2320.25." the last point is left unread.
+    if (text.ends_with('.') && text.find('.') == text.size() - 1) text.pop_back();
+    return strictNumber(text).has_value();
+}
+
+// The warning for a line of which only the start was read, with the value
+// taken from it.
+std::string partlyReadWarning(int lineNumber, std::string_view line, double mhz) {
+    std::string warning = "line " + std::to_string(lineNumber) + " of the list: \"" +
+                          std::string(line) + "\" is read as " + plainNumberText(mhz);
+    // A comma in a line without a point is most likely a decimal comma. Any other rest, such as
+    // a unit, gets no advice.
+    if (line.find(',') != std::string_view::npos && line.find('.') == std::string_view::npos)
+        warning += ": use a point";
+    return warning;
 }
 
 // The text typed into the output box: to the nanohertz, which keeps the
@@ -65,7 +96,7 @@
     return frequencies;
 }
 
-FrequencyList hopFrequencies(std::string_view listText) {
+FrequencyList hopFrequencies(std::string_view listText, std::vector<std::string>* partlyRead) {
     std::vector<double> frequencies;
     int lineNumber = 0;
     while (!listText.empty()) {
@@ -78,18 +109,25 @@
         // A "#" ends the line's content, and a line that is empty or only blanks after that is
         // skipped.
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        // Blanks and a carriage return at the end are no part of the number, and neither the
+        // refusal nor the warning quotes them.
+        line = line.substr(0, last + 1);
         const double mhz = val(line);
         if (!(mhz > 0))
             return RunRefusal{"Line " + std::to_string(lineNumber) + " of the list, \"" +
-                              std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1)) +
-                              "\", is no output frequency in MHz above 0"};
+                              std::string(line) + "\", is no output frequency in MHz above 0"};
         // This check runs before the frequency is added, so a list holds at most mostRunSteps + 1
         // frequencies, the same limit as a sweep.
         if (frequencies.size() > std::size_t(mostRunSteps))
             return RunRefusal{"The list holds more than " + std::to_string(mostRunSteps + 1) +
                               " frequencies"};
         frequencies.push_back(mhz);
+        // Warnings are appended, so what the caller's vector already holds stays. If a later line
+        // refuses the list, the warnings up to that line stay too.
+        if (partlyRead && !readToEnd(line))
+            partlyRead->push_back(partlyReadWarning(lineNumber, line, mhz));
     }
     if (frequencies.empty()) return RunRefusal{"The list holds no frequency"};
     return frequencies;
